A mistyped command name gets a "Did you mean" hint, but a mistyped option does not. After a command, `--outptu` fails with only the parser's own error, so the user has to look up the right spelling. An unknown option that is a letter or two away from one the command accepts, `--help` included, should get a similar hint right after that error. If several options are misspelled, it must be clear which one each hint is about. Option names of one or two letters are too short for a useful guess and should not be suggested. Command hints stay as they are.

When `parser.parse(rest)` fails, `run` passes `parser.errorText()` to `usageError` and nothing more. For an unknown option, that text is Qt's report that the name is unknown. `unknownCommand` does better: it compares the typed name with every command through `editDistance` and adds "Did you mean '%1'?" when one is near. The distance function is already there, so an option typo misses the same help only because nothing calls it on that path.

The loop in `unknownCommand` works on `Command` objects, and options would need the same loop with the same limit. I don't want two copies of the number 3 and the tie rule, so I move the search into `closest`, which takes the typed text and a `QStringList` of candidates and returns the nearest one, or an empty string. `unknownCommand` then collects the command names in `m_commands` order and asks `closest`. `best` still starts at 3 and the comparison is still strict, so "exprot" is at distance 2 from "export" and gets the same hint as today, and the earlier command still wins a tie.

For options, the parser already knows what it rejected: `unknownOptionNames()` gives the names without their dashes or any "=value". That is safer than picking them out of `errorText()`, which is meant for display and may be translated. The candidates are the names of `command->options` plus those of the local `help` option. `help` has to be added explicitly because it is a separate `QCommandLineOption` that `run` creates itself, and `--hlep` is as likely a slip as any other.

One-letter names need care. `help` is also registered as "h", and any single wrong letter is at distance 1 from it. If every name were a candidate, `-x` would be answered with `--h`, which is noise. I therefore skip option names of one or two letters. With a name of three letters or more, a distance of at most 2 means that at least one letter of the name was really typed. This filter belongs in `optionSuggestions` and not in `closest`, because applying it to commands could take away a hint that a short command name gets today.

The hint has to say which typed name it refers to. The parser can reject several options at once, and it can also report a different problem, such as a missing value, while an unknown name is in the list too. A bare "Did you mean '--output'?" would be ambiguous in both situations. Each hint therefore repeats the typed name, passed through `TerminalText::name` because it is arbitrary user text going to the terminal.

As an example, take a command with an option named both "o" and "output", and the argument `--outptu`. At present `usageError` receives only the parser's message, which should read "Unknown option 'outptu'." With the new code, "o" is skipped, "output" is at distance 2 from "outptu", and the message continues on a second line with "Did you mean '--output' for 'outptu'?". For `--hlep`, "help" is also at distance 2, so the hint names `--help`. For `-x` on a command without a longer name that close, the message stays exactly the parser's.

Each hint starts with a newline instead of ending in one. `usageError` probably writes its own newline after the message and then the usage line, so a leading newline puts the hints between the error and the usage without an empty line. When there are no hints, `optionSuggestions` returns an empty string. The return path is still `usageError`, so the exit status does not change.

A test should pin down the hint for a misspelled long option, for `--hlep`, and for two misspelled options in one call, where each line must name its own typo. It should also check that an unrelated name such as `--bogus` gets no hint when no accepted name is near, and that a wrong single letter does not produce `--h`. For commands, "exprot" should still lead to "export", which guards the search now shared by both callers.

@@ -107,6 +107,43 @@
         }
     }
     return row[b.size()];
+}
+
+// The candidate nearest to `typed`, for typing mistakes: a letter or two out of place. Empty when
+// none is that near. Starting `best` at 3 limits the distance to 2, and the strict comparison lets
+// the earlier candidate win a tie. For example, "exprot" is 2 from "export".
+QString closest(const QString& typed, const QStringList& candidates) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& candidate : candidates) {
+        if (const qsizetype distance = editDistance(typed, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A line for each `unknown` option name that is near a name in `options`. Each starts with a
+// newline, to follow an error message: "outptu" gives "\nDid you mean '--output' for 'outptu'?".
+QString optionSuggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Any wrong letter is near a name of one or two letters: no useful guess.
+            if (name.size() > 2) {
+                names << name;
+            }
+        }
+    }
+    QString text;
+    for (const QString& typed : unknown) {
+        if (const QString suggestion = closest(typed, names); !suggestion.isEmpty()) {
+            text += QStringLiteral("\nDid you mean '--%1' for '%2'?")
+                        .arg(suggestion, TerminalText::name(typed));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +216,9 @@
     QStringList rest = arguments.mid(1);
     rest[0] = QString(program);
     if (!parser.parse(rest)) {
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() +
+                          optionSuggestions(parser.unknownOptionNames(),
+                                            command->options + QList<QCommandLineOption>{help}));
     }
     if (parser.isSet(help)) {
         out << commandHelp(*command);
@@ -323,23 +362,16 @@
     return it == m_commands.end() ? nullptr : &*it;
 }
 
-// Starting `best` at 3 limits suggestions to a distance of 1 or 2, and the strict comparison lets
-// the earlier command win a tie. For example, "exprot" is 2 from "export", so "export" is
-// suggested.
+// Suggests the closest command, the earlier one on a tie: "export" for "exprot".
 QString CommandLine::unknownCommand(const QString& name) const {
     QString text =
         QStringLiteral("%1: '%2' is not a command. See '%1 --help'.\n").arg(program, name);
-    // Typing mistakes: a letter or two out of place.
-    const Command* closest = nullptr;
-    qsizetype best = 3;
+    QStringList names;
     for (const Command& command : m_commands) {
-        if (const qsizetype distance = editDistance(name, command.name); distance < best) {
-            best = distance;
-            closest = &command;
-        }
-    }
-    if (closest) {
-        text += QStringLiteral("Did you mean '%1'?\n").arg(closest->name);
+        names << command.name;
+    }
+    if (const QString suggestion = closest(name, names); !suggestion.isEmpty()) {
+        text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
     }
     return text;
 }
